The windowed swap chain tests judge where the picture lands from a few sample pixels, so a wrongly placed picture can pass. The aspect test accepts a white image that is too wide or too short, and despite its name it uses a back buffer that needs no scaling. The triangle scene could sit a couple of rows too low unnoticed. Make these tests fail whenever the presented picture covers the wrong part of the window, with and without multisampling. Also cover a back buffer that must be enlarged and one that needs bars above and below.

The weakness is clearest in the aspect test. It presents a white 32 x 48 back buffer into a 64 x 48 window and reads three pixels, all on row 24: columns 4 and 59 must be black and column 32 must be white. Its own comment says that the image covers columns 16 to 47, but none of the three checks is near column 16 or column 47, so the claim in the comment is never tested.

Suppose Present stretches that image to columns 8 to 55. Column 4 is still black, column 32 is still white and column 59 is still black, so the test passes although the image is 48 columns wide instead of 32. That is exactly the lost aspect ratio that the test name promises to catch. The same goes for height: an image that covers only rows 12 to 35 also passes, because row 24 lies inside it.

There is a second gap in the same test. The name says that the back buffer is scaled, but 32 x 48 into 64 x 48 has a scale of 1, as the comment admits. A Present that merely centred the buffer without any scaling would satisfy this test. The window also only ever gets bars at the sides here, so the case where the width is the limit is not exercised with a windowed swap chain of known size.

The scene tests have a milder form of the problem. The upright test samples (60, 2), (2, 20) and (60, 44). Those points do catch a flipped picture, but they are far from the diagonal. If the whole scene sat two rows too low, row 2 would become the triangle's first row, so (60, 2) would still be white, and the other two points would still be blue. The multisampled test looks at (60, 2) and (60, 44) and then counts blended pixels, without asking whether the rest of the picture is right.

I want to compare every pixel of the capture with what the picture must be, instead of picking better sample points. More points would narrow the gap, but each new point only excludes one more wrong placement, and the reader has to work out which ones remain. The expected pictures are simple enough to compute: one is a white rectangle on black, and the other is a plane split by one straight edge.

For the scene, the diagonal goes from the top-left corner to the middle of the right edge, which in a 64 x 48 picture is from (0, 0) to (64, 24). Its row is therefore 0.375 times the horizontal position. MisplacedScenePixels takes the pixel centre, computes how far it is below that line, and expects white above the line and blue below it. For (60, 0) the value is 0.5 minus 22.6875, about -22.2, so the pixel must be white. In the picture that sits two rows too low it is blue, and the count is no longer zero.

Pixels close to the diagonal need an exemption, because multisampling blends them and because the exact fill rule should not matter here. The edge can only pass through a pixel whose centre is at most 0.5 plus 0.1875 rows away from it, which is 0.6875. Skipping everything within one row is therefore enough for partly covered pixels, and it leaves a margin that is still narrow enough to catch a shift of one row along the top of the window.

That same margin lets one function serve both scene tests. In the multisampled test I apply it to the captured window and also to the image that ReadRenderTarget returns, since that readback is supposed to be resolved and has the same size. The existing count of blended pixels stays, because it answers a different question, namely whether a resolve produced intermediate colours at all. The function ignores the band where those colours belong, so neither check replaces the other.

For the white buffers, ExpectWhiteOnlyIn takes the rectangle with exclusive right and bottom bounds and keeps two counts: pixels inside that are not white, and pixels outside that are not black. With the stretched image over columns 8 to 55, the expected rectangle 16 to 48 leaves 16 extra columns times 48 rows, so 768 pixels are not black. With the image that covers only rows 12 to 35, 32 columns times 24 missing rows give 768 pixels that are not white. Two totals also say in which direction the picture is wrong, and they avoid thousands of separate failure messages.

Outside the rectangle I keep the existing habit of setting the alpha byte with an OR before comparing. The present checks on the bars deliberately say nothing about their alpha, and I have no reason to demand a value now. Inside the rectangle alpha is compared, as the check at column 32 already does. ColourNear keeps its default tolerance of 2 per channel throughout.

The enlarged case uses a 16 x 24 buffer. The window allows a scale of 4 across and 2 down, so the smaller factor, 2, applies and the image is 32 x 48 at columns 16 to 47. If the buffer were only centred at its own size, it would cover 16 x 24 pixels, and 1152 pixels of the expected rectangle would not be white. The wide case uses 32 x 12, where the factors are 2 and 4, so the image is 64 x 24 on rows 12 to 35. All these sizes are whole numbers, so rounding of the rectangle should play no part.

I cannot derive the two new cases from the Present code itself, so they rest on the behaviour that the aspect test states: scaled into the window, centred, with the aspect kept. Black bars above and below are probably cleared by the same step as the bars at the sides. A solid white buffer also keeps the choice of filter out of the result, since any sensible filter gives white inside the image.

Three tests now need the same setup, so PresentWhite makes the window, the device and the capture. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. It checks width and height before anything is indexed, whereas the aspect test checks only the width today. The multisampled test has the same omission even though it reads row 44, so it gets a height check as well.

The existing sample points stay in every test. They are now implied by the full comparison in most cases, but they name the important places and give a readable colour when they fail, which a bare count does not. What the tests should pin down is that the white area fills exactly its rectangle, that the scene has the right colour on both sides of its diagonal, and that this holds for the resolved multisampled buffer too.

@@ -2,6 +2,8 @@
  * Checks how the swap chain puts the back buffer on screen. Each test builds its own device and
  * swap chain, draws into or clears the back buffer, starts window capture, presents, and reads the
  * captured window back as an Image whose pixels are 0xRRGGBBAA words with red in the top byte.
+ * The windowed picture tests compare the whole capture with the expected picture, so that one which
+ * is shifted or wrongly sized fails even where a few sample points would still match.
  * Other tests check what GetDesc and GetBuffer return, Present after the window is destroyed, and
  * bad creation descriptions.
  */
@@ -32,6 +34,49 @@
         device_->ClearRenderTargetView(backBufferView_, blue);
         ASSERT_EQ(Pass()->Apply(0), S_OK);
         device_->Draw(3, 0);
+    }
+
+    // Counts the pixels of a kWidth x kHeight picture of DrawScene that have the wrong colour. The
+    // diagonal runs from (0, 0) to (64, 24), so its row is 0.375 times the column. Pixels whose
+    // centre is within one row of it may be partly covered and are not judged.
+    static int MisplacedScenePixels(const Image& picture) {
+        int misplaced = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                double belowDiagonal = (y + 0.5) - 0.375 * (x + 0.5);
+                if (belowDiagonal >= -1 && belowDiagonal <= 1) continue;
+                uint32_t expected = belowDiagonal < 0 ? 0xffffffffu : 0x0000ffffu;
+                if (!ColourNear(picture.At(x, y), expected)) ++misplaced;
+            }
+        return misplaced;
+    }
+
+    // Presents an all-white back buffer of the given size into a kWidth x kHeight window and
+    // stores what the window then shows.
+    void PresentWhite(UINT width, UINT height, Image* window) {
+        window_ = device_test::MakeWindow(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(CreateDeviceFor(device_test::SwapChainDesc(window_, width, height, 1, 0)));
+        const FLOAT white[4] = {1, 1, 1, 1};
+        device_->ClearRenderTargetView(backBufferView_, white);
+        platform_testing::CaptureWindow(swapChain_);
+        ASSERT_EQ(swapChain_->Present(0, 0), S_OK);
+        *window = platform_testing::LastPresentedWindow(swapChain_);
+        ASSERT_EQ(window->width, static_cast<int>(kWidth));
+        ASSERT_EQ(window->height, static_cast<int>(kHeight));
+    }
+
+    // Expects white in columns left to right - 1 of rows top to bottom - 1, and black of any alpha
+    // everywhere else.
+    static void ExpectWhiteOnlyIn(const Image& window, int left, int top, int right, int bottom) {
+        int notWhite = 0, notBlack = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside && !ColourNear(window.At(x, y), 0xffffffff)) ++notWhite;
+                if (!inside && !ColourNear(window.At(x, y) | 0xff, 0x000000ff)) ++notBlack;
+            }
+        EXPECT_EQ(notWhite, 0) << "pixels inside the image are not white";
+        EXPECT_EQ(notBlack, 0) << "pixels of the bars are not black";
     }
 };
 
@@ -49,6 +94,8 @@
     EXPECT_TRUE(ColourNear(window.At(60, 2), 0xffffffff));   // top right: the triangle
     EXPECT_TRUE(ColourNear(window.At(2, 20), 0x0000ffff));   // left of its edge
     EXPECT_TRUE(ColourNear(window.At(60, 44), 0x0000ffff));  // bottom: background
+    // The three points would still match if the scene were a little out of place.
+    EXPECT_EQ(MisplacedScenePixels(window), 0);
 }
 
 TEST_F(SwapChain, MultisampledBackBufferIsResolvedOnPresent) {
@@ -69,8 +116,10 @@
     ASSERT_EQ(swapChain_->Present(0, 0), S_OK);
     Image window = platform_testing::LastPresentedWindow(swapChain_);
     ASSERT_EQ(window.width, static_cast<int>(kWidth));
+    ASSERT_EQ(window.height, static_cast<int>(kHeight));
     EXPECT_TRUE(ColourNear(window.At(60, 2), 0xffffffff));
     EXPECT_TRUE(ColourNear(window.At(60, 44), 0x0000ffff));
+    EXPECT_EQ(MisplacedScenePixels(window), 0);
     // Along the diagonal edge some pixels are partly covered: their red
     // lies strictly between the triangle's and the background's.
     int blended = 0;
@@ -85,26 +134,40 @@
     EXPECT_GT(blended, 8);
     // The render-target view of the multisampled buffer reads back resolved too.
     Image target = platform_testing::ReadRenderTarget(backBufferView_);
+    ASSERT_EQ(target.width, static_cast<int>(kWidth));
+    ASSERT_EQ(target.height, static_cast<int>(kHeight));
     EXPECT_TRUE(ColourNear(target.At(60, 2), 0xffffffff));
+    EXPECT_EQ(MisplacedScenePixels(target), 0);
 }
 
 TEST_F(SwapChain, BackBufferOfAnotherShapeIsScaledIntoTheWindowKeepingItsAspect) {
     // A 32 x 48 back buffer in a 64 x 48 window: drawn 32 wide, centred.
-    window_ = device_test::MakeWindow(kWidth, kHeight);
     // 32 x 48 into 64 x 48 keeps scale 1, because the height already fills the window, so the
     // image covers columns 16 to 47.
-    ASSERT_NO_FATAL_FAILURE(CreateDeviceFor(device_test::SwapChainDesc(window_, 32, 48, 1, 0)));
-    const FLOAT white[4] = {1, 1, 1, 1};
-    device_->ClearRenderTargetView(backBufferView_, white);
-    platform_testing::CaptureWindow(swapChain_);
-    ASSERT_EQ(swapChain_->Present(0, 0), S_OK);
-    Image window = platform_testing::LastPresentedWindow(swapChain_);
-    ASSERT_EQ(window.width, static_cast<int>(kWidth));
+    Image window;
+    ASSERT_NO_FATAL_FAILURE(PresentWhite(32, 48, &window));
     // OR-ing 0xff into the alpha byte makes the check test only that red, green and blue are 0.
     // Columns 4 and 59 lie in the bars beside the image, column 32 inside it.
     EXPECT_TRUE(ColourNear(window.At(4, 24) | 0xff, 0x000000ff));
     EXPECT_TRUE(ColourNear(window.At(32, 24), 0xffffffff));
     EXPECT_TRUE(ColourNear(window.At(59, 24) | 0xff, 0x000000ff));
+    // Those columns would also match an image that is too wide or too short.
+    ExpectWhiteOnlyIn(window, 16, 0, 48, 48);
+}
+
+TEST_F(SwapChain, SmallNarrowBackBufferIsEnlargedToTheWindowHeight) {
+    // The window allows a scale of 4 across and 2 down; the smaller one keeps the whole image in
+    // view, so 16 x 24 becomes 32 x 48.
+    Image window;
+    ASSERT_NO_FATAL_FAILURE(PresentWhite(16, 24, &window));
+    ExpectWhiteOnlyIn(window, 16, 0, 48, 48);
+}
+
+TEST_F(SwapChain, SmallWideBackBufferIsEnlargedWithBarsAboveAndBelow) {
+    // Here the width is the limit: 32 x 12 becomes 64 x 24, on rows 12 to 35.
+    Image window;
+    ASSERT_NO_FATAL_FAILURE(PresentWhite(32, 12, &window));
+    ExpectWhiteOnlyIn(window, 0, 12, 64, 36);
 }
 
 TEST_F(SwapChain, FullScreenKeepsTheBackBufferAspectOnTheDisplay) {
